Make text lookups in a DBF table cost one scan of the file. Today the first lookup in a character column reads every record twice, and so does the next lookup after another writer has changed the table, because the rebuilt index forgets its columns. On large tables this doubles the wait. Worse, when the scan for a column breaks off early, that column still counts as indexed, so later lookups can silently miss records. An unfinished scan must not be trusted later. A change that another writer makes while a column is first being indexed should be noticed before the lookup answers, even if that takes another scan.

I start with what a lookup does now. recordsHolding calls recordIndex(), which makes sure that an index exists and matches the file. If it has to build one, it collects the memo fields, creates a RecordIndex and runs indexRecords over the whole table. Only then does recordsHolding ask hasColumn. A freshly built index has no character columns, so the answer is no, and the function adds the column and runs indexRecords a second time. The first scan serves only the memo blocks, and the second serves the column.

The same thing happens after another writer touches the table. recordIndex() sees a different record count or stamp, resets m_index and builds a new one from the memo fields alone. Whatever columns the old index covered are lost, so the next lookup by text pays for two scans again. DbfModule.cpp uses recordsHolding to get candidate records for a text match, so a run that updates rows by name while someone else writes to the table probably meets this repeatedly.

The second problem concerns correctness. recordsHolding calls addColumn on the index that is already installed in m_index, and fills the column afterwards. If readRecords throws partway, which it probably can when a lock is busy or a read fails, the column is registered but only partly filled. The record count of the index is already complete from the first scan and the stamp has not moved, so nothing marks it as unfinished. The early break on n <= 0 in indexRecords leaves the same state without any exception.

An example shows both. Take 10000 records of 100 bytes. The chunk is 262144 / 100, which is 2621 records, so one scan takes four reads if each read returns what is asked. The first lookup takes eight reads today. Suppose the third read of the column scan throws: records 1 to 5242 are in the column and the rest are not. The next lookup finds records() equal to 10000, an unchanged stamp and hasColumn true, so it returns candidates without record 7000 even if that record holds the text.

With the new lines, the first lookup creates an empty index, adds the column and scans once, so it takes four reads. If the third read throws, the unfinished index is a local object that goes away with the exception, and m_index is empty. The next lookup starts over, and record 7000 is among its candidates. If the scan stops on n <= 0 instead, the index is installed with fewer records than m_recordCount, and the existing count check makes recordIndex() build it again. An answer taken straight after such a short scan can still be incomplete, as it can be now, but the index is not taken for a finished one later.

The smallest remedy would be a catch around the column scan that drops the index. That would repair the exception case but keep the double scan, and it would leave the early break untouched. Building the replacement separately and installing it after the scan covers both. The memo field selection therefore moves into a file-local emptyIndex, which also copies the list of covered columns from the index being replaced. It only needs public functions of DbfTable plus the field list and the memo pointer callback, so the class declaration stays as it is. The price is that the short callback lambda appears in two callers.

The order inside indexRecords matters. m_indexStamp has to be taken before the first read, so that a change made during the scan shows up as a difference afterwards. The old index must be gone before that stamp is taken. Otherwise, an exception would leave outdated contents beside a fresh stamp, and they could pass for current. So indexRecords resets m_index first and then sets the stamp, which also avoids keeping two full indexes in memory. The write lock code in DbfTableLock.cpp tests m_index before it compares stamps, so an empty pointer is already a state it handles.

recordsHolding then asks recordIndex() for the index before it answers. In the normal case this is just a comparison of the count and the stamp. If another writer changed the file while the column was being indexed, the comparison fails and the index is rebuilt with the column included. That means a second scan, but only when the first one may be wrong. I do not loop until the file is quiet, because a busy writer could then hold up a lookup indefinitely.

Carrying columns over has a cost: a rebuild triggered by a memo check also hashes the text columns that were used earlier. I accept that, because the records are being read anyway and a run tends to search the same column again. Adding a second column to a current index also rebuilds everything, but it still needs one scan, just as it does now.

A test should count the reads, or the scans, for a first lookup and for a lookup after a second DbfTable object has appended a record, and expect one scan each. It should also check that the appended record is found. A second test should make a read fail partway through the column scan, repeat the lookup and expect a match near the end of the table. An empty table should still return no candidates, and a lookup in a second column should leave the first one answering correctly.

@@ -5,11 +5,36 @@
 #include "platform/dbf/DbfRecordIndex.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace dbf {
 
 using namespace detail;
+
+namespace {
+
+// An index without records yet, for the memo fields among fields. It covers
+// the character columns that the index it replaces (if any) covers, so that
+// the scan that fills it serves them all.
+std::unique_ptr<RecordIndex> emptyIndex(const DbfTable &table, const QList<FieldDef> &fields,
+                                        RecordIndex::PointerOf pointerOf, const RecordIndex *replaced)
+{
+    QList<FieldDef> memoFields;
+    for (const FieldDef &f : fields) {
+        if (isMemoType(f.type, table.version()))
+            memoFields.append(f);
+    }
+    auto index = std::make_unique<RecordIndex>(memoFields, std::move(pointerOf));
+    for (int i = 0; replaced && i < table.columnCount(); ++i) {
+        if (replaced->hasColumn(i))
+            index->addColumn(i, table.column(i));
+    }
+    return index;
+}
+
+}
 
 // The open file's size and times, and which file the path names: the open
 // one's inode never changes, so the inode is the path's (a file moved over
@@ -30,27 +55,26 @@
 
 // Built by one scan; another writer's change (which our lock holds off
 // while we write) shows in the file's size and times, and the index is
-// built again.
+// built again, with the columns it had.
 RecordIndex &DbfTable::recordIndex()
 {
-    if (m_index && (m_index->records() != m_recordCount || stamp() != m_indexStamp))
-        m_index.reset();
-    if (!m_index) {
-        QList<FieldDef> memoFields;
-        for (const FieldDef &f : m_fields) {
-            if (isMemoType(f.type, m_version))
-                memoFields.append(f);
-        }
-        m_indexStamp = stamp();
-        m_index = std::make_unique<RecordIndex>(
-            memoFields, [this](const char *rec, const FieldDef &f) { return memoBlock(rec, f); });
-        indexRecords(*m_index);
+    if (!m_index || m_index->records() != m_recordCount || stamp() != m_indexStamp) {
+        auto index = emptyIndex(
+            *this, m_fields, [this](const char *rec, const FieldDef &f) { return memoBlock(rec, f); },
+            m_index.get());
+        indexRecords(*index);
+        m_index = std::move(index);
     }
     return *m_index;
 }
 
 void DbfTable::indexRecords(RecordIndex &index)
 {
+    // The replaced index goes before the stamp moves on: a scan broken off by
+    // an error leaves no index. The stamp is taken before the first read, so
+    // that a change during the scan shows.
+    m_index.reset();
+    m_indexStamp = stamp();
     const int chunk = std::max(1, (256 * 1024) / m_recordLength);
     QByteArray buf;
     for (quint32 recno = 1; recno <= m_recordCount;) {
@@ -63,14 +87,19 @@
     }
 }
 
+// A new column is indexed in one scan with all the rest; recordIndex() then
+// builds again only when that scan fell short or the file changed meanwhile.
 std::vector<quint32> DbfTable::recordsHolding(int column, const QByteArray &bytes)
 {
-    RecordIndex &index = recordIndex();
-    if (!index.hasColumn(column)) {
-        index.addColumn(column, this->column(column));
-        indexRecords(index);
+    if (!m_index || !m_index->hasColumn(column)) {
+        auto index = emptyIndex(
+            *this, m_fields, [this](const char *rec, const FieldDef &f) { return memoBlock(rec, f); },
+            m_index.get());
+        index->addColumn(column, this->column(column));
+        indexRecords(*index);
+        m_index = std::move(index);
     }
-    return index.holding(column, bytes);
+    return recordIndex().holding(column, bytes);
 }
 
 // Keeps the run's index up to date with a record we wrote.
